When the host passes a new content scale factor, the editor asks the frame to resize and then applies the size it asked for, even if the host gave it a different size while handling that request. A host that limits the view to its screen ends up with an editor window larger than the area it set aside. The size the host chooses should stand. If the host offers only sizes the editor cannot show, the editor should keep its current size and answer kResultFalse. Hosts that leave sizing to the view, and views without a frame, should still get the scaled size.

setContentScaleFactor() computes the scaled size, passes it to plugFrame->resizeView(), returns the frame's answer if that is not kResultOk, and otherwise calls onSize(&scaled). The comment gives the reason for that last call: the size should hold whether or not the frame called onSize() during resizeView(). That works if the host either stays silent or passes back exactly what it was asked for. It goes wrong when the host answers with a size of its own.

The VST 3 interface allows that answer. resizeView() is a request, and the host calls IPlugView::onSize() in the same call stack if the size changes. A host that keeps plug-in windows inside the screen can reasonably pass a smaller rectangle there. The view accepts it, storing it in rect and resizing window_, and a moment later its own onSize(&scaled) overwrites it.

Take a view at 1000 x 614 and a factor of 2.0. The request is for 2000 x 1228. Suppose the host calls onSize() with 1600 x 982 and returns kResultOk. The view first takes 1600 x 982, and then the unconditional call sets rect and the window to 2000 x 1228. The host still believes its own size applies, so the part of the editor beyond 1600 x 982 is probably cut off by the parent window. getSize() also reports a size the host never gave.

The cause is that setContentScaleFactor() knows only the return value of resizeView(). kResultOk does not say whether the host sized the view, offered a size that was refused, or did nothing. These three cases need different endings, so onSize() has to leave a record that the requesting call can read afterwards.

The obvious shortcut is to compare rect before and after resizeView(). It fails in a plausible case: a host with no room to grow may confirm the current size by calling onSize() with 1000 x 614. The rectangle is then unchanged, which looks exactly like a host that did nothing, and the view would still jump to 2000 x 1228. Comparing also misses a size that was offered and refused.

Setting rect to the requested size before calling the frame does not help either. The SDK documentation says getSize() still returns the old size while the request is being handled, and rect is also what the window is drawn from. The stored size should change only when onSize() accepts one.

I therefore represent the request as a small object, ResizeRequest, that lives on the stack for the duration of the resizeView() call. onSize() reports each size it is given, together with whether the view can take it, and the request keeps the result as a HostSizing value. A flag in the view object would also work, but this information matters only during one call. A scoped object cannot leave a stale flag behind, and it leaves the class declaration alone.

The open requests form a list through a thread_local pointer. Thread-local storage fits because the SDK promises the answer in the same call stack, and therefore on the same thread. Each request holds a reference to its view, so an onSize() for another editor during the call does not count as an answer. If a host did answer from a different thread, the request would see nothing and the view would apply the scaled size, as it does today.

Requests can also nest. While handling resizeView(), a host might move its window to another monitor and call setContentScaleFactor() again on the same view. onSize() therefore marks every open request for that view. The inner call may fall back to its own onSize(&scaled) once its request has closed, and that still marks the outer request. When control returns to the outer call, it finds a size already taken and leaves it alone, so the newer factor wins over the older one.

Refused sizes need a rule too. At 1200 x 300 the design would be about 489 pixels wide, below the minimum of 500, and onSize() answers kResultFalse. Under the present code, a host that offers 1200 x 300 during a request for 2000 x 1228 still ends up with 2000 x 1228, a size it has just shown it does not want. With the new code the view stays at 1000 x 614 and setContentScaleFactor() returns kResultFalse, since no new scale took effect. If the host tries a refused size and then an acceptable one, or the reverse, the accepted size counts, because that is what rect holds.

To report refusals, onSize() needs one clear decision point in place of several early returns. I move the size test into canShow(), which keeps the 64-bit subtraction, the side limit and the width limits exactly as they are. onSize() asks it once, reports the result to ResizeRequest, and returns kResultFalse if the size cannot be shown. The accepted path still ends any typed value before changing rect, then resizes the window and invalidates the model. The window dimensions now come from rect, which is safe because canShow() has already limited both sides to 4096.

Several outcomes stay as they are. Without a frame, the scaled size is applied directly, so a host that sets the factor before providing a frame reads the new size from getSize(). A frame that returns kResultOk without calling onSize() still leaves the view at the scaled size. A frame that returns anything else has its answer passed on unchanged. If the host writes a different rectangle into the argument without calling onSize(), the final onSize() still uses that rectangle. A host that calls onSize() with exactly the requested size gets the same result as before, but the view no longer repeats the resize and invalidation.

The request must be closed before the fallback onSize() runs, so it lives inside the plugFrame block. It also cannot be declared const, because onSize() writes to it through the list, and modifying a const object is undefined behaviour. Copying is disabled because the list stores the object's address.

The tests need a fake IPlugFrame whose resizeView() can be told what to do. The main case gives 1600 x 982 for a factor of 2.0, then expects kResultOk and that size from getSize(). A second frame confirms the current 1000 x 614, which would catch a solution that merely compares rectangles. A third offers only 1200 x 300 and expects kResultFalse with the size unchanged. Frames that do nothing, pass back the requested size, or refuse the request should pin the existing results, and a nested factor change should end at the newer size.

@@ -4,7 +4,8 @@
  * detach() gives them back in reverse, also when the window failed to open. Wheel and key calls
  * from the host go to the model and then to announce(), as the window procedure does for its own
  * messages. The stored rect gives the window its size and maps pixels to base units, so onSize()
- * changes it together with the window.
+ * changes it together with the window. A size the view asks its frame for is only a request: a size
+ * the host gives to onSize() while it handles the request stands.
  */
 #include "editor/native_editor.h"
 
@@ -27,6 +28,47 @@
 // The shared class registration: the views that hold it, under one mutex.
 std::mutex classMutex;
 int classUsers = 0;
+
+// What the host did about the view's size while a request for another size was open.
+enum class HostSizing { None, Refused, Taken };
+
+// One call of IPlugFrame::resizeView(), open for as long as the object lives. The host answers by
+// calling onSize() in the same call stack, with the size asked for or with one of its own, and
+// onSize() notes that here. Requests nest when the host changes the scale again while it handles
+// one, so the open ones form a list, kept per thread because the answer comes on the asking thread.
+class ResizeRequest {
+ public:
+  explicit ResizeRequest(const NativeEditor& view) : view_(view), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ResizeRequest() { innermost_ = outer_; }
+  ResizeRequest(const ResizeRequest&) = delete;
+  ResizeRequest& operator=(const ResizeRequest&) = delete;
+
+  [[nodiscard]] HostSizing hostSizing() const { return hostSizing_; }
+
+  // Notes a size given to the view in every request it has open. A size taken outweighs refused
+  // ones, since it is the one the view has.
+  static void noteSize(const NativeEditor& view, bool taken) {
+    for (ResizeRequest* request = innermost_; request; request = request->outer_) {
+      if (&request->view_ != &view) continue;
+      if (taken) {
+        request->hostSizing_ = HostSizing::Taken;
+      } else if (request->hostSizing_ == HostSizing::None) {
+        request->hostSizing_ = HostSizing::Refused;
+      }
+    }
+  }
+
+ private:
+  static thread_local ResizeRequest* innermost_;
+
+  const NativeEditor& view_;
+  ResizeRequest* outer_;
+  HostSizing hostSizing_ = HostSizing::None;
+};
+
+thread_local ResizeRequest* ResizeRequest::innermost_ = nullptr;
 
 // Looks the module up by an address inside it, because a null name would give the host's
 // executable. The reference count is left alone, so the handle needs no release.
@@ -40,6 +82,19 @@
 
 // Sides the window may have; painting draws nothing past them.
 constexpr long long kLargestSide = 4096;
+
+// Whether the view can take a size. Any shape is shown, the design fitted into it, as long as the
+// design lands at a width it is drawn at.
+bool canShow(const ViewRect& size) {
+  // Widened to 64 bits, since the difference of two 32-bit edges can overflow.
+  const long long width = static_cast<long long>(size.right) - size.left;
+  const long long height = static_cast<long long>(size.bottom) - size.top;
+  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return false;
+  const DesignPlacement fitted = placeDesign(static_cast<int>(width), static_cast<int>(height));
+  // At 1200 x 307 the height limits the design to scale 0.5, width 500, which is accepted; at 1200
+  // x 300 the width would be about 489 and the size is refused.
+  return fitted.width >= kMinimumWidth && fitted.width <= kMaximumWidth;
+}
 
 }  // namespace
 
@@ -212,20 +267,14 @@
 
 tresult PLUGIN_API NativeEditor::onSize(ViewRect* newSize) {
   if (!newSize) return kResultFalse;
-  // Widened to 64 bits, since the difference of two 32-bit edges can overflow.
-  const long long width = static_cast<long long>(newSize->right) - newSize->left;
-  const long long height = static_cast<long long>(newSize->bottom) - newSize->top;
-  // Any shape is shown, the design fitted into it, as long as the design lands at a width it
-  // is drawn at.
-  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return kResultFalse;
-  const DesignPlacement fitted = placeDesign(static_cast<int>(width), static_cast<int>(height));
-  // At 1200 x 307 the height limits the design to scale 0.5, width 500, which is accepted; at 1200
-  // x 300 the width would be about 489 and the size is refused.
-  if (fitted.width < kMinimumWidth || fitted.width > kMaximumWidth) return kResultFalse;
+  const bool taken = canShow(*newSize);
+  // A request for another size may be open further up the call stack; it has to know the answer.
+  ResizeRequest::noteSize(*this, taken);
+  if (!taken) return kResultFalse;
   model_.finishTextEntry(true, false, false);
   rect = *newSize;
   if (window_) {
-    SetWindowPos(window_, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
+    SetWindowPos(window_, nullptr, 0, 0, rect.getWidth(), rect.getHeight(),
                  SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
   model_.invalidate();
@@ -257,11 +306,17 @@
   ViewRect scaled(0, 0, static_cast<int32>(std::lround(1000.0f * factor)),
                   static_cast<int32>(std::lround(614.0f * factor)));
   if (plugFrame) {
+    ResizeRequest request(*this);
     const tresult answer = plugFrame->resizeView(this, &scaled);
     if (answer != kResultOk) return answer;
-  }
-  // Applied here as well, so the size holds whether or not the frame called onSize() during
-  // resizeView().
+    // The host has sized the view, perhaps smaller than asked to fit its screen. Applying the
+    // scaled size now would make the window larger than the host's area for it.
+    if (request.hostSizing() == HostSizing::Taken) return kResultOk;
+    // The host offered only sizes the view cannot show: the view stays as it is.
+    if (request.hostSizing() == HostSizing::Refused) return kResultFalse;
+  }
+  // Without a frame, or with one that did not call onSize() during resizeView(), the view applies
+  // the size itself. The request is closed by now, so this call counts only for one further out.
   return onSize(&scaled);
 }
 
